Replacing a tag list's whole content throws away the old tags before the new ones exist. If the tag handle table fills up or memory runs out part way, the owner is left with a truncated list and dead handles. Adding a single tag can likewise fail with the tag claiming a list that does not hold it. Such a failure should leave the list, its handles and its revision as they were. Successful calls should keep their present order, revisions and results. It is acceptable that a replacement briefly needs handles for both the old and the new tags.

Tags::Reset is the function that replaces a list's content, and it does so destructively. It sets each old tag's list pointer to null, removes each old handle from the store, clears the vector, and only then starts making the new tags. Each new tag needs a handle and an allocation, and either can fail. NewTagLocked throws ZEL_ERR_TOOMANY when the handle table gives out 0, and make_shared or the vector can throw bad_alloc. By that point there is nothing left to go back to.

A concrete case shows the damage. Suppose the handle table is completely full and a list holds tags 256 and 257, and Reset is called with values for 256, 257 and 258. Under the present lines, clearing the old pair frees two slots, the first two inserts take them, and the third throws. The list now holds two of the three new tags, both old handles are dead, and the revision has gone up by 2. The final step after the loop never runs.

With the new tags built first, the same call fails on the first value, because no slot is free while the old pair still holds its handles. The list still has its original 256 and 257 under their original handles, and the revision is the one it had before the call. The caller receives the same error, but now the error means that nothing has happened, which is much easier to act on.

InsertLocked has a smaller version of the same problem. It assigns tag->list before it knows that the tag has a place in the vector. If push_back cannot grow the vector, the exception leaves a tag that names a list which does not contain it. For a tag handed in through the C interface, code that looks at the list pointer will probably take it for a member, so neither freeing the tag nor retrying the insert would do what the caller means.

Tags::Put adds one more leftover. It makes the tag, which registers a handle, and passes it straight to InsertLocked. When the insert throws, the local shared pointer goes away, but the table keeps its own copy. The tag therefore stays alive under a handle that nobody has been told about, and that slot is lost for the rest of the process.

For InsertLocked the remedy is ordering. I do the step that can run out of memory first, and set tag->list and raise the revision after it. A push_back of a shared_ptr that throws leaves the vector unchanged, so a failed append then leaves both the list and the tag untouched. The replacing branch needs no growth at all, because it overwrites a slot that already exists.

For Put I want the handle returned when the insert fails, so making and inserting become one helper, PutLocked, which removes the handle and rethrows. I considered reserving vector space before making the tag, which would avoid the catch. However, reserving exactly one more element each time defeats the vector's geometric growth, and long lists would be copied again and again. The catch costs nothing on the normal path.

For Reset I build the content in a local TagList named fresh, using PutLocked for each value. If one of them throws, I clear fresh, which ends the handles given out so far, and rethrow before the real list has been touched. Otherwise I clear the real list, move the finished vector into it and point each tag at its real owner. The vector move and the pointer assignments cannot throw. The store's mutex is held throughout, so the temporary owner pointer should not be seen by any other thread that respects the lock.

The alternative was to keep the old vector aside and restore it on failure. That does not work well here, because the old handles are already removed by then, and adding the old tags again would give them different numbers. A C caller holding a tag handle would find it dead although the list looks restored. Building first keeps the numbers, since the old entries never leave the table on the failing path.

The price is that old and new tags hold handles at the same time. Today a reset of two tags to two tags succeeds on a full table, and afterwards it answers ZEL_ERR_TOOMANY. A handle's slot field has 20 bits, so this matters only near a million live tags. I accept that limit in exchange for a reset that never destroys content it cannot replace.

The revision needs care, because the document code calls Reset when a page is opened and records Tags::Revision right afterwards, presumably to detect later changes. At present a list at revision 5 that is reset to three values ends at 9: three inserts plus the final step. The inserts now count in fresh, so I add fresh.revision + 1 to the list's revision and get 9 again. A reset to no values still adds 1, so it still counts as a change.

Duplicate ids keep their meaning too. With values for 256, 257 and 256 again, the third insert finds the first slot inside fresh, ends that tag's handle and takes its place. The result is the later 256 followed by 257, with three inserts counted, just as happens directly in the list now. The old content takes no part in that matching, because it is a separate vector until the end.

The detaching step, a null list pointer plus a removed handle, currently appears in InsertLocked, DestroyList, Tags::Remove, Reset and ZeltListRemove. Reset's cleanup would be yet another copy, so I give it one home in DetachLocked, with ClearLocked and EraseLocked on top. The two removers keep their difference: Tags::Remove ignores an absent id, while ZeltListRemove still fails with ZEL_ERR_NOTFOUND and "no such tag in the list". ClearLocked leaves the revision alone, so DestroyList behaves as before. I treat removing a handle as a step that does not fail, although the table's free list could in principle need memory there.

Tests should pin the failing reset most firmly: fill the tag table through ZeltTagNew, call Tags::Reset on a small list, and check that it throws ZEL_ERR_TOOMANY while the ids, the handles and the revision are unchanged. After some of those tags are freed, the same reset should succeed and the old handles should be dead. Ordinary cases should cover a reset to three values raising the revision by 4, a reset to nothing raising it by 1, a duplicate id, and both removers with an absent id. An allocation failure in the append needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -128,24 +128,49 @@
   return nullptr;
 }
 
+// The place of the tag with that id in the list, or the end when there is none.
+auto FindSlot(TagList& list, int32_t id) {
+  return std::find_if(list.tags.begin(), list.tags.end(),
+                      [&](const auto& tag) { return tag->value.id == id; });
+}
+
+// Ends a tag's membership and its handle; the caller then takes it out of the list's vector.
+// Someone may still hold the tag, and its raw list pointer must not outlive the membership.
+void DetachLocked(Tag& tag) {
+  tag.list = nullptr;
+  TheStore().tags.Remove(tag.handle);
+}
+
+// Empties the list and leaves its revision to the caller.
+void ClearLocked(TagList& list) {
+  for (const auto& tag : list.tags) DetachLocked(*tag);
+  list.tags.clear();
+}
+
+// Returns false, with the revision left alone, when the id is not in the list.
+bool EraseLocked(TagList& list, int32_t id) {
+  const auto it = FindSlot(list, id);
+  if (it == list.tags.end()) return false;
+  DetachLocked(**it);
+  list.tags.erase(it);
+  ++list.revision;
+  return true;
+}
+
 // Puts the tag into the list under its id. A tag already there with the same id is replaced in its
 // slot, so the order and the indexes of the others do not change, and the old tag's handle stops
 // working. The caller makes sure that the new tag is not in another list.
 void InsertLocked(TagList& list, const std::shared_ptr<Tag>& tag) {
+  const auto it = FindSlot(list, tag->value.id);
+  if (it == list.tags.end()) {
+    // This can run out of memory, so it comes before the tag is marked as a member.
+    list.tags.push_back(tag);
+  } else {
+    // Detach the old tag before the slot is overwritten, since the slot is what leads to it.
+    DetachLocked(**it);
+    *it = tag;
+  }
   tag->list = &list;
-  for (auto& existing : list.tags) {
-    if (existing->value.id == tag->value.id) {
-      // Detach the old tag and drop its handle before the slot is overwritten, since the slot is
-      // what leads to that handle. Someone may still hold the old tag, and its raw list pointer
-      // must not outlive the membership.
-      existing->list = nullptr;
-      TheStore().tags.Remove(existing->handle);
-      existing = tag;
-      ++list.revision;
-      return;
-    }
-  }
-  list.tags.push_back(tag);
   ++list.revision;
 }
 
@@ -157,6 +182,18 @@
   // functions.
   if (!tag->handle) Fail(ZEL_ERR_TOOMANY, "too many tags");
   return tag;
+}
+
+// Makes a tag and inserts it. If the insert fails, the new handle is given back, as nobody would
+// know of it.
+void PutLocked(TagList& list, TagValue value) {
+  const auto tag = NewTagLocked(std::move(value));
+  try {
+    InsertLocked(list, tag);
+  } catch (...) {
+    TheStore().tags.Remove(tag->handle);
+    throw;
+  }
 }
 
 // Text of the tag in the requested form: 8-bit bytes or UTF-16 units.
@@ -463,29 +500,19 @@
   if (!list) return;
   std::lock_guard lock(TheStore().mutex);
   TheStore().lists.Remove(list->handle);
-  for (auto& tag : list->tags) {
-    tag->list = nullptr;
-    TheStore().tags.Remove(tag->handle);
-  }
-  list->tags.clear();
+  ClearLocked(*list);
 }
 
 void Put(TagList& list, TagValue value) {
   std::lock_guard lock(TheStore().mutex);
-  InsertLocked(list, NewTagLocked(std::move(value)));
+  PutLocked(list, std::move(value));
 }
 
 // An id that is not in the list is no error here and leaves the revision alone, unlike in
 // ZeltListRemove.
 void Remove(TagList& list, int32_t id) {
   std::lock_guard lock(TheStore().mutex);
-  auto it =
-      std::find_if(list.tags.begin(), list.tags.end(), [&](auto& t) { return t->value.id == id; });
-  if (it == list.tags.end()) return;
-  (*it)->list = nullptr;
-  TheStore().tags.Remove((*it)->handle);
-  list.tags.erase(it);
-  ++list.revision;
+  EraseLocked(list, id);
 }
 
 // Returns a copy, which the caller can go on using after the mutex is released, whatever happens
@@ -508,15 +535,21 @@
 // twice in values, the later one wins and takes the earlier one's place.
 void Reset(TagList& list, std::vector<TagValue> values) {
   std::lock_guard lock(TheStore().mutex);
-  for (auto& tag : list.tags) {
-    tag->list = nullptr;
-    TheStore().tags.Remove(tag->handle);
-  }
-  list.tags.clear();
-  for (auto& v : values) InsertLocked(list, NewTagLocked(std::move(v)));
-  // The inserts have raised the revision already; this step makes a reset to an empty list count
+  // Build the new content in a list of its own, so that a failure part way leaves the old tags and
+  // their handles in place. Until the old tags are cleared, both sets hold handles.
+  TagList fresh;
+  try {
+    for (auto& v : values) PutLocked(fresh, std::move(v));
+  } catch (...) {
+    ClearLocked(fresh);
+    throw;
+  }
+  ClearLocked(list);
+  list.tags = std::move(fresh.tags);
+  for (const auto& tag : list.tags) tag->list = &list;
+  // The inserts count as changes of this list; the extra step makes a reset to an empty list count
   // as a change too.
-  ++list.revision;
+  list.revision += fresh.revision + 1;
 }
 
 uint64_t Revision(const TagList& list) {
@@ -723,13 +756,7 @@
 int32_t ZeltListRemove(int32_t list, int32_t tagId) {
   return Locked([&] {
     auto l = FindListOrFail(list);
-    auto it =
-        std::find_if(l->tags.begin(), l->tags.end(), [&](auto& t) { return t->value.id == tagId; });
-    if (it == l->tags.end()) Fail(ZEL_ERR_NOTFOUND, "no such tag in the list");
-    (*it)->list = nullptr;
-    TheStore().tags.Remove((*it)->handle);
-    l->tags.erase(it);
-    ++l->revision;
+    if (!EraseLocked(*l, tagId)) Fail(ZEL_ERR_NOTFOUND, "no such tag in the list");
     return 0;
   });
 }
